When Max finds a file, or the user picks one, but Max gives no type for it, the plug-in receives type 0 and cannot tell an AIFF from a WAVE. In that case, plug-ins should get the type that the file itself reveals, provided they accept it.

In `from_max`, `type` starts at 0, is passed to `find`, and goes to `*outtype` as it stands. If Max reports success but leaves the type at 0, the plug-in is told that the file was found and nothing about what it is. This probably happens most with sound files copied off a Mac without an extension. It matters because `sndfile_info` takes the type as an argument, so a plug-in has to pass on whatever it was given.

The project already has `fileservices::file_type`, which reads the type from the content, then from an AppleDouble sidecar, then from the extension, and gives 0 when none of these tells. It needs a folder rather than a path id, and `Adapter::folder_of` supplies one. I prefer this to a second, extension-only guess in this function, which would miss exactly the files without an extension. Because `from_max` serves both `locatefile_extended` and `open_dialog`, one fallback there covers the search and the dialog alike. A non-zero type from Max stays authoritative.

The fallback must not surprise a plug-in with a type it did not ask for. If a type list was given and the type read from the file is not in it, the result stays 0 and the call still succeeds, as it does today. An unresolvable folder also leaves 0. The lookup allocates and may throw, so it has to run before `name` and `*outpath` are written; an exception then reaches the existing handler with the plug-in's buffers untouched. It is skipped when `outtype` is null, since nobody would receive the answer.

Take a file `kick` whose content is a FORM container of type AIFF, with Max giving type 0. Today `*outtype` becomes 0; with the fallback it becomes the code for AIFF, both with an empty list and with a list containing AIFF. With a list of only WAVE it remains 0. A test should pin down these cases, and also that a non-zero type from Max passes through unchanged even when the content disagrees.

@@ -41,8 +41,23 @@
 
 namespace {
 
+// The type of a file Max gave none for, as the file itself tells it: from
+// its content, its AppleDouble sidecar or its extension.  0 when none of
+// these tells, or when the type is not one the plug-in listed.
+uint32_t type_of_file(short path, const char *name, const std::vector<uint32_t> &types) {
+    const std::optional<std::string> folder = adapter().folder_of(path);
+    if (!folder) return 0;
+    const uint32_t told = fileservices::file_type(*folder, name);
+    if (types.empty()) return told;
+    for (uint32_t listed : types) {
+        if (listed == told) return told;
+    }
+    return 0;
+}
+
 // A file Max found or the user chose: Max writes the name into a buffer of
-// its own, here made to start as start, and gives a path id and a type.
+// its own, here made to start as start, and gives a path id and a type (a
+// type it leaves 0 is read off the file).
 // The plug-in's buffer takes the name only when it fits; *too_long tells a
 // name that did not from a search that failed.
 template <class Find>
@@ -64,6 +79,8 @@
             *too_long = n > 0;
             return 1;
         }
+        // Before anything of the plug-in's is written: this may throw.
+        if (outtype && type == 0) type = type_of_file(path, found.data(), types);
         std::memcpy(name, found.data(), n);
         name[n] = '\0';
         if (outpath) *outpath = path;
